When a control is missing from the view, or is drawn by a widget of the wrong class, the settings dialog tests handle it badly. `Get` reports only the control's name and hands back null, `Click` and `DoubleClick` check nothing, and the per-kind checks in the test that draws every control use unchecked casts. One renamed control can therefore bring down the whole test program. In these places, a failed lookup should end only the current test, with a message that names the control and says whether it is absent or of another class.

The fixture looks controls up by name, and a lookup can fail in two ways: the view has no widget of that name, or the widget exists but has another class. `Get` merges the two on purpose, because `qobject_cast` gives null for both. It records the problem with `EXPECT_NE(widget, nullptr) << name` and then returns the null pointer. `EXPECT_NE` is not fatal, so the test carries on, and callers typically dereference the result in the same expression.

`Click` and `DoubleClick` are weaker still. They pass the result of `view_->widget(name)` straight to `QTest::mouseClick`, and the view answers nullptr for a name it does not know. Nothing in either helper prints the name, and a null widget there probably ends in an assertion inside QTest, or in a crash. The switch in the drawing test has the same flaw in another form: it writes `qobject_cast<QLabel*>(widget)->text()` and the like, so a control drawn by the wrong class is a null dereference.

This matters because a crash costs more than the one test. The process dies, the tests after it never run, and the reader has to work out which control was at fault. A renamed or wrongly built control is exactly the kind of mistake these tests should report clearly.

The obvious GoogleTest tool, an `ASSERT_` macro, does not fit. It expands to a plain `return`, so it cannot be used in `Get`, which returns a pointer. In `Click`, which returns void, it would leave only the helper while the test body went on. Every call would then need a `HasFatalFailure` check after it, which is noisy and easy to forget. An exception stops the test body from any depth, even in the middle of an expression such as `Get<QLabel>(...)->text()`. GoogleTest catches it by default, marks that test as failed, prints `what()` and moves on to the next test.

So I add a small helper, `WidgetOf`, which returns the widget or throws `std::runtime_error` with the requested name. `Get` builds on it and throws a second, different message when the cast fails. That message carries the class the widget has, from `metaObject()->className()`, and the class the test wanted, from `Widget::staticMetaObject`. `Click` and `DoubleClick` only need the widget, whatever its class, so they call `WidgetOf` directly. The new code needs `<stdexcept>`.

Take `Get<QCheckBox>("Directory")->isChecked()`, where `Directory` is a text box. Today the cast gives null, the failure output mentions `Directory` without saying why, and `isChecked()` is then called through a null pointer. With the new lines the call throws before `isChecked()` is reached. If the view draws the box with a plain `QLineEdit`, the message reads: the widget of "Directory" is a QLineEdit, not a QCheckBox.

For an unknown name, take `Click("NoSuchControl")`. Today the null pointer goes to QTest and the name appears nowhere in the helper. With the new lines the message is: the view has no widget named "NoSuchControl", and no mouse event is sent. `DoubleClick` behaves the same way, since its lookup comes before its first click.

In the drawing test's switch I replace the raw casts with `Get`, passing `control.name.c_str()`. The name in the exception text matters there, because the test goes through all the form's controls in one loop. A `SCOPED_TRACE` would not help with this failure, since the trace is gone once the stack has unwound, so the message has to be complete by itself. The expected captions, texts and checked states stay as they are, including the fixed "OK" for the button.

There is a price: GoogleTest reports an escaped exception without the source line of the call, whereas the present `EXPECT_NE` at least points into `Get`. That line is the same for every caller, though, so it says little. The test's name together with the control's name leads to the right place faster. The exceptions are thrown from the test body's own calls and not from inside a Qt event handler, so they never have to pass through Qt's event loop.

Since the messages are now what the reader relies on, I pin them with a test of their own. It checks that the view itself gives nullptr for an unknown name, that `Click` and `DoubleClick` throw for it, and that the text contains the name. For the wrong class it asks for `Directory` as a `QCheckBox` and expects both words in the message. I leave the actual class name out of the expectations, because the view is free to draw the box with a subclass of `QLineEdit`. Lookups that succeed return the same widgets as before, so passing tests should be unaffected.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "settings/settings_form.h"
 
@@ -54,12 +55,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
   }
 
+  // The widget of a control that the test goes on to use. A missing one throws, which ends this
+  // test as failed and lets the others run; a null pointer would crash the whole program.
+  QWidget* WidgetOf(const char* name) const {
+    QWidget* widget = view_->widget(name);
+    if (widget == nullptr) {
+      throw std::runtime_error("the view has no widget named \"" + std::string(name) + "\"");
+    }
+    return widget;
+  }
+
+  // The same for a widget of a certain class; one of another class throws too, and the message
+  // gives both classes.
   template <typename Widget>
-  Widget* Get(const char* name) {
-    // The cast gives null both for an unknown name and for a widget of another class, so one check
-    // covers the two, and the failure names the control.
-    auto* widget = qobject_cast<Widget*>(view_->widget(name));
-    EXPECT_NE(widget, nullptr) << name;
+  Widget* Get(const char* name) const {
+    QWidget* found = WidgetOf(name);
+    auto* widget = qobject_cast<Widget*>(found);
+    if (widget == nullptr) {
+      throw std::runtime_error("the widget of \"" + std::string(name) + "\" is a " +
+                               found->metaObject()->className() + ", not a " +
+                               Widget::staticMetaObject.className());
+    }
     return widget;
   }
 
@@ -69,7 +85,7 @@
   }
 
   void Click(const char* name) {
-    QWidget* widget = view_->widget(name);
+    QWidget* widget = WidgetOf(name);
     // A point near the top left corner falls on a check box's indicator or the start of its
     // caption. The centre of a wide box with a short caption could lie beyond the part that takes
     // clicks.
@@ -79,7 +95,7 @@
   // A user's double click as the toolkit delivers it: the click of the first
   // press, then the second press, its double-click event and its release.
   void DoubleClick(const char* name) {
-    QWidget* widget = view_->widget(name);
+    QWidget* widget = WidgetOf(name);
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, 6));
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(6, 6));
     QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(6, 6));
@@ -144,17 +160,17 @@
     EXPECT_EQ(widget->geometry(), QRect(control.x, control.y, control.width, control.height));
     switch (control.kind) {
       case ControlKind::Label:
-        EXPECT_EQ(Latin1(qobject_cast<QLabel*>(widget)->text()), control.caption);
+        EXPECT_EQ(Latin1(Get<QLabel>(control.name.c_str())->text()), control.caption);
         break;
       case ControlKind::CheckBox:
-        EXPECT_EQ(Latin1(qobject_cast<QCheckBox*>(widget)->text()), control.caption);
-        EXPECT_EQ(qobject_cast<QCheckBox*>(widget)->isChecked(), control.checked);
+        EXPECT_EQ(Latin1(Get<QCheckBox>(control.name.c_str())->text()), control.caption);
+        EXPECT_EQ(Get<QCheckBox>(control.name.c_str())->isChecked(), control.checked);
         break;
       case ControlKind::TextBox:
-        EXPECT_EQ(Latin1(qobject_cast<QLineEdit*>(widget)->text()), control.text);
+        EXPECT_EQ(Latin1(Get<QLineEdit>(control.name.c_str())->text()), control.text);
         break;
       case ControlKind::Button:
-        EXPECT_EQ(Latin1(qobject_cast<QPushButton*>(widget)->text()), "OK");
+        EXPECT_EQ(Latin1(Get<QPushButton>(control.name.c_str())->text()), "OK");
         break;
       // Lines have left the loop body through the continue above; the case is here only so that
       // the switch names this kind too.
@@ -163,6 +179,26 @@
     }
   }
   EXPECT_TRUE(Get<QLabel>("Label4")->wordWrap());
+}
+
+// A failed lookup ends a test by its exception, so the message alone must tell what went wrong.
+TEST_F(SettingsDialogViewTest, FailedLookupNamesTheControl) {
+  ShowView();
+  EXPECT_EQ(view_->widget("NoSuchControl"), nullptr);
+  EXPECT_THROW(DoubleClick("NoSuchControl"), std::runtime_error);
+  try {
+    Click("NoSuchControl");
+    ADD_FAILURE() << "a click on an unknown control went through";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("NoSuchControl"), std::string::npos) << error.what();
+  }
+  try {
+    Get<QCheckBox>("Directory");
+    ADD_FAILURE() << "a text box was taken for a check box";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Directory"), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find("QCheckBox"), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(SettingsDialogViewTest, OkHasTheFocusFirstAndTabFollowsTheFocusOrder) {
